A run with `timeout_seconds` set can outlast its limit by any length of time. If a child closes its outputs early, or starts with none that the test reads, and then hangs, the limit no longer applies and the test waits for as long as the child lives. The same stall happens when the child is killed on time but a process it started still holds an output pipe open. The limit should cover the child until it exits, and a killed run should return within about a second, keeping the output read so far. Runs without a limit should behave as they do today.

The purpose of `timeout_seconds` is that a hanging program fails its own test instead of stalling the suite. The present code enforces the limit inside the poll loop and nowhere else. The loop runs while `in.write_end`, `out.read_end` or `err.read_end` is open, so the limit protects the exchange over the pipes, not the life of the child.

The first gap is the wait after the loop. Once the three descriptors are closed, the code calls `waitpid` with flags 0, which blocks until the child ends, and `deadline` is not consulted again. A closed pipe usually means that the process is gone, but a program can close its own outputs and keep running. The test can also have nothing to read from the start, if both outputs use a mode other than `Capture`. In that case the loop body probably never executes and the limit is never looked at.

A concrete input shows this. Take `/bin/sleep` with the argument 60, both output modes set to `Closed`, no input text and `timeout_seconds` equal to 2. The write end is closed at once because `stdin_text` is empty, and there are no read ends to wait for. Under the present lines the call goes straight to `waitpid`, returns after about 60 seconds with status 0 and leaves `timed_out` false. The run breaks its limit by 58 seconds and reports a clean exit.

The second gap comes after the kill. When the deadline passes, the loop sends SIGKILL, sets `timed_out` and continues. From then on the deadline branch is skipped because `timed_out` is true, so `wait_ms` stays at -1 and `poll` blocks without a bound. The comment there says that the child's pipes close as it dies. That holds only if no other process has inherited the write ends, since a pipe reaches end-of-file when its last writer closes it.

A shell makes this easy to see. With `/bin/sh -c "sleep 60 & wait"`, captured outputs and a limit of 1 second, the shell is killed after about 1 second, but the background `sleep` still holds standard output and error. The present loop then blocks in `poll` for the remaining 59 seconds or so. The result does say `timed_out`, but it arrives about a minute late.

For the first gap I need a wait for the child that can give up at a point in time. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep between looks. A process descriptor passed to `poll` would avoid the sleeping, but it needs a recent kernel and C library. A SIGCHLD handler would be another process-wide signal setting inside the test program, on top of the SIGPIPE one that this function already has to restore. Looking repeatedly is plainer and sufficient for a test helper.

The sleeps start at 1 millisecond and double up to 20, and they are never longer than the time left. A child normally exits very soon after closing its outputs, so the first look or the second will usually find it, and a slow one costs at most 50 looks or so per second. I use `poll` with no descriptors for the sleep because the file already depends on it. If a signal interrupts that sleep, the only effect is an earlier look.

The order inside that wait matters. It asks `waitpid` first and checks the clock second, so a child that has already ended is reaped with its real status even if the deadline has just passed. Only a child that is still running at the deadline makes it return false. The caller then sends SIGKILL, sets `timed_out` and does a blocking reap. The process has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach an unrelated process.

For the second gap I considered putting the child in its own process group and killing the whole group. That would also remove the leftover processes, but it changes how every child relates to the terminal, for instance on an interrupt from the keyboard, and a descendant that moves to another group would still escape. Stopping at the kill without reading further is wrong too, because the pipes may still hold the output that explains why the run hung.

So I keep the loop and give it a second time point. At the kill, `drain_deadline` is set to one second from then, and the loop goes on reading as before. In the common case the pipes reach end-of-file as the child dies, and the loop ends as promptly as it does now. If some other process keeps them open, the loop breaks when that second is over. The time is checked on each pass, so a leftover process that writes continuously cannot hold the loop either. After a break, the read ends may still be open, and the `close_both` calls after the wait take care of them.

With these rules the `sleep` example is killed at about 2 seconds and returns with `timed_out` and `signaled` true and status 137, which is 128 plus 9. The shell example is killed at about 1 second and returns at about 2 seconds with the same three values. Whatever the shell wrote before it died is in `out` and `err`, because the loop had a full second to read it.

One edge case keeps its present meaning. If the child itself exits normally but leaves a background process holding a pipe, the deadline still fires in the loop. SIGKILL then has no effect on a process that has already exited, so the result carries `timed_out` together with the child's own exit status. That is what the code reports now as well, only later, and I think it is right, since the run as a whole did exceed its limit.

Runs without a limit must not change. When `timeout_seconds` is 0, `wait_ms` stays at -1 and the child is reaped by the same blocking `waitpid` with the same EINTR retry, now in a small function because two branches need it. Most end-to-end tests call the shorthand with just a list of arguments, so they take this path and pay nothing for the repeated looks. The calculation of the milliseconds left keeps its rounding, so the moment at which the loop decides to kill stays the same.

Tests should pin down both examples, with a generous upper bound on elapsed time, such as 10 seconds against a `sleep` of 60. They should check `timed_out`, `signaled` and status 137, and for the shell case that text printed before the hang is still captured. A third case should close both outputs, exit with status 3 well within the limit, and expect status 3 with `timed_out` false, which guards against killing a child that ends in time. The comments that describe the deadline and the reaping also need to change, because they describe the old behaviour.

@@ -3,7 +3,9 @@
  * a closed descriptor, and collects its standard output and error through pipes. A single poll
  * loop feeds input and drains both outputs at once, so a child that fills one pipe while the test
  * is still writing the other cannot stall either side. An optional deadline kills the child with
- * SIGKILL. After the pipes close, the child is reaped and its wait status is turned into a
+ * SIGKILL; it holds until the child has ended, also when the pipes close earlier. Pipes that
+ * another process keeps open after the kill are given up after a short while. The child is then
+ * reaped and its wait status is turned into a
  * shell-style exit code. SIGPIPE is ignored in the test process for the length of each run and the
  * previous handler is restored on every return path.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +88,48 @@
   out.reserve(vars.size());
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the child was killed. They normally close at once; a
+// process that the child started may hold them open for much longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// The longest sleep between two looks at a child that has a time limit.
+constexpr int kLongestPauseMs = 20;
+
+// Whole milliseconds left until the given time, 0 when it has come.
+int milliseconds_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, however long that takes, and returns its wait status. Retries when a
+// signal interrupts the wait.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return status;
+}
+
+// Reaps the child if it ends before the deadline; false means that it is still running then.
+// waitpid has no timeout, so this looks again and again with growing sleeps in between.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+  int pause_ms = 1;
+  while (true) {
+    // Looking before checking the time keeps the real status of a child that has just ended.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) fail("waitpid");
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps; a signal just brings the next look forward.
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
 }
 
 // Puts the pipe end (or nothing) on the child's standard descriptor.
@@ -188,27 +233,30 @@
   if (options.stdin_text.empty() || options.stdin_closed) Pipe::close_fd(in.write_end);
   else ::fcntl(in.write_end, F_SETFL, ::fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // The limit covers the exchange over the pipes and, after it, the wait for the child to end.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // Moved forward at the kill: when to stop reading pipes that another process still holds open.
+  Clock::time_point drain_deadline = deadline;
   while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
     std::vector<pollfd> fds;
     if (in.write_end >= 0) fds.push_back({in.write_end, POLLOUT, 0});
     if (out.read_end >= 0) fds.push_back({out.read_end, POLLIN, 0});
     if (err.read_end >= 0) fds.push_back({err.read_end, POLLIN, 0});
-    // -1 blocks in poll indefinitely, used when there is no limit and after the kill.
+    // -1 blocks in poll indefinitely, used when there is no limit.
     int wait_ms = -1;
-    // Once the child is killed the deadline is no longer checked; the loop only waits for the
-    // pipes to close.
-    if (options.timeout_seconds > 0 && !result.timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        // Its pipes close as it dies, which ends this loop.
+    if (options.timeout_seconds > 0) {
+      wait_ms = milliseconds_until(result.timed_out ? drain_deadline : deadline);
+      if (wait_ms == 0) {
+        // The child was killed a while ago, so another process holds the pipes. What was read up
+        // to now is the result.
+        if (result.timed_out) break;
+        // Its pipes normally close as it dies, which ends this loop.
         ::kill(pid, SIGKILL);
         result.timed_out = true;
+        drain_deadline = Clock::now() + kDrainAfterKill;
         Pipe::close_fd(in.write_end);
         continue;
       }
-      wait_ms = static_cast<int>(left);
     }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
@@ -245,9 +293,18 @@
   }
 
   int status = 0;
-  // Reaps the child after both pipes have closed, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  if (options.timeout_seconds > 0 && !result.timed_out) {
+    // Closed pipes do not mean that the child has ended: it may have closed its outputs itself, or
+    // had none to capture. The rest of its time limit applies here.
+    if (!reap_before(pid, deadline, status)) {
+      // Not reaped yet, so the pid still belongs to this child.
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+      status = reap(pid);
+    }
+  } else {
+    // Either there is no limit, or the child has already been killed and ends at once.
+    status = reap(pid);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   in.close_both();
